Several checks in the simulator registration tests pass even when the behaviour they stand for is broken. The two-registration test cannot tell the first bus or factories from replacements. The shutdown test looks for one leftover only. The taken-key test says nothing about the plugin's other objects. The full-configuration test accepts a single event as running delivery and checks one freed name. Make these checks fail when that behaviour breaks. Also cover a bus already registered under the plugin's bus name, and registration having no effect before a configuration is read. The plugin itself stays unchanged.

The problem is not a wrong expectation but expectations that are too weak to fail. Each test has the right scenario and then asks a question that a broken plugin or registry could also answer correctly. I want to keep the scenarios and every condition already checked, and make the answers depend on the behaviour under test.

The clearest case is the test with two slots, whose name says that the first bus is kept. At its end it counts nine device factories and one bus, and it checks that the bus of DI equals the registry's SimulatedBus. Suppose the second slot overwrote the registry entry. There would still be nine names and one bus, and DI would probably be attached after both slots had run, so it would sit on the replacement and the equality would still hold. For example, if the first slot puts bus A and the second replaces it with bus B, the present check compares B with B and passes.

To notice a replacement, the test has to know what the first slot put there. A third slot connected between the two registerSimPlugin calls can record that, because the signal runs its slots in connection order. It copies the registry contents into AfterFirstSlot, and the test compares that snapshot with the contents after the read. In the same example the snapshot holds A, the registry holds B, and the comparison fails. With the registry as it is, putVal keeps the first registration under a name, so both sides hold A.

The snapshot covers the bus, the bus factory and the nine device factories, keyed by name. I store std::shared_ptr<const void> because the three registries hold different types and only identity matters here. Ownership matters too. If I kept raw addresses, a replaced object could be freed and its successor allocated at the same address, and the comparison would then pass by accident. While the map shares ownership, that cannot happen.

The recording slot captures AfterFirstSlot by reference and remains connected when the test body returns. That is safe as long as no configuration is read afterwards, and the test reads only once, after connecting the slot. I also assert that each recorded pointer is set, so a first slot that registered nothing is reported by name. If the recording slot never ran, the snapshot would be an empty map, which differs from the eleven entries that pluginObjects returns.

The shutdown test has a similar gap. After the shutdown and a new read it asks only whether the bus factory Vxl::CSimBus is gone. If the device factories or SimulatedBus came back, for instance through a slot that was only partly dropped, the test would still pass. With Vxl::CSimAxis still registered, the present line sees a null bus factory and is satisfied, while the new check reports Vxl::CSimAxis.

The second half of that test has the mirror image of this gap. After registering again it asks for the bus factory and the bus, but for no device factory. Checking the full set of names in both directions includes the three present assertions, so nothing is lost. I also hold the first bus across the shutdown and require the new one to be a different object. Holding it rules out a reused address, and the simulated drivers' fixture already keeps a bus pointer past a shutdown in the same way.

The test with an earlier axis factory checks that this factory stays and that it builds the configured axis. It does not ask what happens to the rest of the plugin. A registration that gave up at the taken key could leave other factories or the bus missing, and the assertions around that place would not name the loss. Checking that each of the plugin's names is present, and that there are still nine device factories, closes this gap without changing the scenario.

The same rule should hold for the bus name, so I add the matching case: an earlier slot puts its own CSimBus under SimulatedBus, and then the plugin's slot runs. The registry must still return the earlier bus, there must be one bus only, and a configured digital input must sit on that earlier bus. This is more direct than the two-slot test, because the test creates the expected object itself.

One more short case belongs with these. registerSimPlugin is documented as connecting a slot, so calling it must leave the plugin's names empty until a configuration is read. Since the tests usually read right after registering, an eager registration could easily be overlooked. The new case looks at the registries before and after the read.

In the full configuration the event checks wait for one event from each buffered input. After the disconnect the test compares counts to show that delivery has stopped. An input that delivers once and then falls silent passes both: its count is 1 before and 1 after, and the disconnect gets credit for a silence that was already there. Waiting for three events makes such an input fail at the ASSERT. The buffered input produces a block every 200 ms, so this should add well under a second, and waitFor already has a time limit if the events never arrive. I considered measuring the interval between events, but that would make the test depend on machine load for no gain here.

The last check in that test says that the shutdown frees the registered names, yet it looks at BufAI alone. The configuration also puts AI0, Rack1_AnalogIn, DI0, C1 and Ax on name servers. Those servers hold plain pointers, so a forgotten name would leave a dangling entry. I check all six after the shutdown. I check them before it as well, because a name that was never registered would also look free. The release of Controller and Axis has to stay ahead of the shutdown, since either pointer would keep its device and its name alive.

I put the registry lookup and the two all-or-nothing expectations into small helpers in the unnamed namespace, because five tests need the same eleven names and repeated loops would drift apart. Their failure messages carry the name concerned. I rejected comparing only the number of names, since that is the kind of check that lets a replacement through. The new lines rest on registry and name server calls that exist already, so no production code has to change. The properties to hold on to are identity for the first registration, completeness for registration and shutdown, and continued delivery before the disconnect.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace Vxl;
@@ -42,6 +44,37 @@
                                     "Vxl::CBufferedSimAnalogInDevice",
                                     "Vxl::CBufferedSimIoDevice"};
 
+// What the registries hold under the plugin's names: the bus, the bus factory and the device
+// factories. An empty pointer stands for a name that is not registered. The map shares ownership,
+// so while it lives no later object can take the address of a recorded one.
+typedef std::map<std::string, std::shared_ptr<const void>> tPluginObjects;
+
+tPluginObjects pluginObjects()
+{
+    CEnvironment* Environment = CEnvironment::getInstance();
+    tPluginObjects Objects;
+    Objects["SimulatedBus"] = Environment->busRegistry().getVal("SimulatedBus");
+    Objects["Vxl::CSimBus"] = Environment->getBusFactoryRegistry().getVal("Vxl::CSimBus");
+    for (const char* Type : DEVICE_TYPES) {
+        Objects[Type] = Environment->getDeviceFactoryRegistry().getVal(Type);
+    }
+    return Objects;
+}
+
+void expectAllRegistered(const tPluginObjects& Objects)
+{
+    for (const auto& Entry : Objects) {
+        EXPECT_NE(nullptr, Entry.second) << Entry.first << " is missing";
+    }
+}
+
+void expectNoneRegistered(const tPluginObjects& Objects)
+{
+    for (const auto& Entry : Objects) {
+        EXPECT_EQ(nullptr, Entry.second) << Entry.first << " is registered";
+    }
+}
+
 std::string configuration(const std::string& Devices)
 {
     // The other sections are left empty so only the device list varies between tests.
@@ -125,6 +158,9 @@
 TEST_F(SimRegistrationTest, TwoSlotsRegisterOnceAndKeepTheFirstBus)
 {
     registerSimPlugin();
+    // This slot runs between the plugin's two slots and records what the first one registered.
+    tPluginObjects AfterFirstSlot;
+    env()->registerFactories().connect([&AfterFirstSlot] { AfterFirstSlot = pluginObjects(); });
     // Two calls connect two slots, and both run on read, as the doubled log lines show. The
     // registries still hold nine factories and one bus, and the device is attached to that bus.
     registerSimPlugin();
@@ -138,6 +174,10 @@
     EXPECT_EQ(9u, env()->getDeviceFactoryRegistry().getAllNames().size());
     EXPECT_EQ(1u, env()->busRegistry().getAllNames().size());
     EXPECT_EQ(env()->busRegistry().get("SimulatedBus"), env()->deviceRegistry().get("DI")->getBus());
+    // The second slot replaced neither the bus nor a factory: each name still holds the object that
+    // the first slot put there.
+    expectAllRegistered(AfterFirstSlot);
+    EXPECT_EQ(AfterFirstSlot, pluginObjects());
 }
 
 TEST_F(SimRegistrationTest, FactoryRegisteredEarlierUnderTheKeyStays)
@@ -152,21 +192,50 @@
     // Exactly one axis, the configured Ax, was built by the earlier factory.
     EXPECT_EQ(1, Earlier->m_Created);
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<CSimAxis>(env()->deviceRegistry().get("Ax")));
+    // The taken key does not stop the plugin: its bus and its other factories are there too.
+    expectAllRegistered(pluginObjects());
+    EXPECT_EQ(9u, env()->getDeviceFactoryRegistry().getAllNames().size());
+}
+
+TEST_F(SimRegistrationTest, BusRegisteredEarlierUnderTheNameStays)
+{
+    const std::shared_ptr<IBus> Earlier = std::make_shared<CSimBus>("SimulatedBus");
+    // This slot is connected before the plugin's, and its bus is the one kept under SimulatedBus.
+    env()->registerFactories().connect([Earlier] { CEnvironment::getInstance()->busRegistry().put(Earlier); });
+    registerSimPlugin();
+    read("<Device Name=\"DI\"><Type>Vxl::CSimDigitalInDevice</Type></Device>");
+    EXPECT_EQ(Earlier, env()->busRegistry().get("SimulatedBus"));
+    EXPECT_EQ(1u, env()->busRegistry().getAllNames().size());
+    // The configured device sits on the earlier bus, not on one the plugin created.
+    EXPECT_EQ(Earlier, env()->deviceRegistry().get("DI")->getBus());
+    expectAllRegistered(pluginObjects());
 }
 
 TEST_F(SimRegistrationTest, ShutdownDropsTheSlotAndRegisteringConnectsAgain)
 {
     registerSimPlugin();
     read();
-    // Shutdown drops the plugin's slot, so the next read registers no bus factory until
-    // registerSimPlugin runs again.
+    // Held across the shutdown, so that a later bus cannot take the same address.
+    const std::shared_ptr<IBus> FirstBus = env()->busRegistry().get("SimulatedBus");
+    // Shutdown drops the plugin's slot, so the next read registers neither the bus nor any of the
+    // plugin's factories until registerSimPlugin runs again.
     env()->shutdown();
     read();
-    EXPECT_EQ(nullptr, env()->getBusFactoryRegistry().getVal("Vxl::CSimBus"));
-    registerSimPlugin();
-    read();
-    EXPECT_NE(nullptr, env()->getBusFactoryRegistry().getVal("Vxl::CSimBus"));
-    EXPECT_NE(nullptr, env()->busRegistry().getVal("SimulatedBus"));
+    expectNoneRegistered(pluginObjects());
+    registerSimPlugin();
+    read();
+    expectAllRegistered(pluginObjects());
+    // The bus is a new one, not the bus of the environment that was shut down.
+    EXPECT_NE(FirstBus, env()->busRegistry().get("SimulatedBus"));
+}
+
+TEST_F(SimRegistrationTest, RegisteringThePluginHasNoEffectBeforeARead)
+{
+    registerSimPlugin();
+    // The call only connects the slot; the registries fill when a configuration is read.
+    expectNoneRegistered(pluginObjects());
+    read();
+    expectAllRegistered(pluginObjects());
 }
 
 TEST_F(SimRegistrationTest, CompleteSimulatedConfigurationRuns)
@@ -205,9 +274,10 @@
     ASSERT_NE(nullptr, Axis);
     Axis->enable();
     EXPECT_TRUE(Axis->isEnabled());
-    // Each buffered input must deliver at least one event after connecting.
-    ASSERT_TRUE(BufAIEvents.waitFor(1));
-    ASSERT_TRUE(Rack1Events.waitFor(1));
+    // Each buffered input must keep delivering after connecting. A single event does not show that:
+    // an input that fell silent after it would also pass the check that follows the disconnect.
+    ASSERT_TRUE(BufAIEvents.waitFor(3));
+    ASSERT_TRUE(Rack1Events.waitFor(3));
 
     env()->disconnect();
     const int BufAISeen = BufAIEvents.count();
@@ -217,11 +287,23 @@
     EXPECT_EQ(BufAISeen, BufAIEvents.count());
     EXPECT_EQ(Rack1Seen, Rack1Events.count());
     EXPECT_THROW(Controller->writeSetPoint(4, 1.0), CDeviceAccessException);
+    // The names are still taken here, so finding them free below is the work of the shutdown.
+    for (const char* Name : {"AI0", "BufAI", "Rack1_AnalogIn"}) {
+        EXPECT_TRUE(IAnalogInInterface::NameServer.isNameRegistered(Name)) << Name;
+    }
+    EXPECT_TRUE(IDigitalInInterface::NameServer.isNameRegistered("DI0"));
+    EXPECT_TRUE(IControllerInterface::NameServer.isNameRegistered("C1"));
+    EXPECT_TRUE(IAxisInterface::NameServer.isNameRegistered("Ax"));
     // The shared pointers are released before shutdown, which then frees the registered names.
     Controller.reset();
     Axis.reset();
     env()->shutdown();
-    EXPECT_FALSE(IAnalogInInterface::NameServer.isNameRegistered("BufAI"));
+    for (const char* Name : {"AI0", "BufAI", "Rack1_AnalogIn"}) {
+        EXPECT_FALSE(IAnalogInInterface::NameServer.isNameRegistered(Name)) << Name;
+    }
+    EXPECT_FALSE(IDigitalInInterface::NameServer.isNameRegistered("DI0"));
+    EXPECT_FALSE(IControllerInterface::NameServer.isNameRegistered("C1"));
+    EXPECT_FALSE(IAxisInterface::NameServer.isNameRegistered("Ax"));
 }
 
 } // namespace VxlSimTest
